When the user cuts or deletes from the field's pop-up menu, or undoes, an OnChange handler that reads Value() can still get the number from before the command, with no later notice to correct it. Value() should already match the new text when OnChange fires. A cut or delete should raise OnChange at most once, and Undo should bring back the whole number, even after only part was selected.

Cut, ClearSelection and Undo share the same ordering problem. Each one lets QLineEdit edit the text while selfChange_ is true, and only afterwards tells the core. The edit emits textChanged, and OnChange fires on every text change, so the handler runs between the two steps. With selfChange_ set, the text is not fed to the core either, so Value() is still the old number at that moment.

Take a field that shows "1,234" with all of it selected. Today cut() empties the text and OnChange runs with Value() at 1234. Then AfterCutOrClear assigns 0. With ZeroDisplay off, the core's text for zero is probably empty, so Sync finds nothing to write and no second OnChange follows. A handler that copies Value() keeps 1234. Undo then has the opposite fault: OnChange sees "1,234" while Value() is still 0. With the new order, the handler reads 0 after the cut and 1234 after the undo.

The obvious repair for Cut is to copy, call AfterCutOrClear and let Sync write the result. I reject that because Sync probably writes through setText, and QLineEdit's setText clears the undo history. Undo after cutting the whole number would then stop working. Instead, ClearSelection updates the core first, then selects the whole text and calls insert with the core's text. QLineEdit records that as an ordinary edit, so it can be undone in one step. Cut becomes copy() followed by ClearSelection(), because the two differ only in the clipboard. copy() has to come first, while the user's selection is still there.

This also changes the partial case. If only "23" of "1,234" is selected, today the text first becomes "1,4" and raises OnChange with Value() at 1234. Sync then replaces the leftover and the history is lost. Under the new lines there is one change, straight to the text for zero, and Undo restores "1,234" in full. The comparison with text() matters, because replacing a text with an identical one could still raise textChanged. If a field with ZeroDisplay on already shows its zero, a cut raises no OnChange at all. selfChange_ stays set around the insert, since the core already holds the result and must not read it back.

For Undo, the flag simply goes away. The undone text then counts as text from elsewhere, and the textChanged handler should pass it to the core before it fires OnChange; that order in the handler is the one thing to check. I keep the explicit TextFromOutside afterwards, because an undo with nothing to take back emits no textChanged, and today the shown text is re-read in that case too. Reading the same text twice should be harmless. A test should record Value() inside OnChange for a cut, a ClearSelection() and an Undo(), count the notices after a partial cut, and check that Undo() restores 1234 with ZeroDisplay both off and on.

@@ -5,7 +5,9 @@
  * setters. selfChange_ marks the widget's own text edits, so the textChanged handler does not feed
  * them back into the core. Text changed from elsewhere, such as a bound up/down's setText, is read
  * by the core only after it has displayed once. OnChange fires on every text change of either
- * kind.
+ * kind. A cut, a delete and an undo reach the core before OnChange fires, so that its handler reads
+ * the new Value(). The first two edit the widget's text in place instead of leaving it to Sync,
+ * whose setText would drop the undo history.
  */
 #include "controls/num_edit.h"
 
@@ -120,28 +122,30 @@
 }
 
 void TNumEdit::Cut() {
-    // selfChange_ keeps the text left by the cut out of the core; AfterCutOrClear decides the
-    // result, and Sync writes it over the widget.
-    selfChange_ = true;
-    cut();
-    selfChange_ = false;
+    // Only the selection goes to the clipboard, though the whole number is cleared.
+    copy();
+    ClearSelection();
+}
+
+void TNumEdit::ClearSelection() {
+    // The core goes first: the text change below fires OnChange, which may read Value().
     core_.AfterCutOrClear();
-    Sync();
-}
-
-void TNumEdit::ClearSelection() {
-    selfChange_ = true;
-    del();
-    selfChange_ = false;
-    core_.AfterCutOrClear();
+    QString shown = QString::fromStdString(core_.Text());
+    // The whole text is replaced as one edit, so that one Undo brings the full number back.
+    if (shown != text()) {
+        selfChange_ = true;
+        selectAll();
+        insert(shown);
+        selfChange_ = false;
+    }
     Sync();
 }
 
 void TNumEdit::Undo() {
-    selfChange_ = true;
+    // Not marked with selfChange_: the textChanged handler reads the undone text into the core,
+    // as if it had been set from outside, before it fires OnChange.
     undo();
-    selfChange_ = false;
-    // Unlike Cut, the undone text is read back into the core as if it had been set from outside.
+    // With nothing to undo there is no textChanged; the shown text is read back all the same.
     core_.TextFromOutside(text().toStdString());
     Sync();
 }
